Loading a PNG of 16 bits a channel with kImageMasked cuts out more than black. A texel that is only nearly black, such as 0, 0, 0x00FF, comes out fully transparent, although masking is meant to remove exact black and keep everything else opaque. In dark artwork this leaves holes that the background shows through. Masking should judge black by the full 16-bit values of such a picture, so that these texels stay opaque. The 8-bit colours that the loaded picture gets should stay as they are, and so should pictures of lower depth.

The masking loop in LoadSheet states its rule in a comment: only exact black is cut out, and a texel of 0, 0, 1 stays opaque. The test it applies is p[0] == 0 && p[1] == 0 && p[2] == 0 on the bytes in picture.rgba. That is right as long as those bytes are the picture's own values. For a picture of 16 bits a channel they are not.

The cause is in DecodePng. When depth is 16 it calls png_set_strip_16, which makes libpng drop the low byte of each channel before the row reaches the buffer. Any channel from 0x0000 to 0x00FF therefore arrives as 0. When the loop asks whether a texel is black, the information needed to answer is already gone.

Take an opaque 16-bit RGB texel of 0x0000, 0x0000, 0x00FF, loaded with kImageMasked. At present the strip turns it into 0, 0, 0 and the filler gives it alpha 255. The loop sees three zeros and sets a to 0, so the stored value is 0x00000000. That is the same result as for a true black texel, and the background shows through at that place.

With the new lines the eight bytes of that texel are 00 00 00 00 00 FF FF FF. PackArgb takes the high byte of each channel and gives 0xFF000000, and IsExactBlack finds the FF in the low byte of blue and returns false. The texel is stored as opaque black, which is the nearest thing to its colour that the existing 8-bit reduction can express. A texel of three 0x0000 channels still passes the test and is stored as 0.

The smallest change that comes to mind is png_set_scale_16 in place of the strip, but I do not want it. It rounds instead of truncating, so 0x00FF becomes 1 and survives, yet 0x0040 still becomes 0 and is still cut. It also shifts colours that have nothing to do with masking: a channel of 0x12FF is 0x12 today and would become 0x13. It moves the threshold rather than removing it, and it changes pictures that are loaded without masking.

So the full samples have to live until the masking decision is made. I let DecodePng keep both bytes of a channel for a 16-bit picture and record the width in DecodedPicture as channelBytes, which is 2 for those pictures and 1 for all others. The reduction to 8 bits then happens in LoadSheet, where the mask flag is known, and the black test reads the same untouched samples.

I also considered keeping the rows at 8 bits and having the decoder fill a separate vector with one black flag per pixel. The wide rows would still have to be read first to compute those flags, so it saves nothing and adds a second buffer to keep in step with the first. Two small functions over the one buffer, PackArgb and IsExactBlack, are easier to follow.

The filler needs care. DecodePng passes 0xFF to png_set_filler for pictures without alpha, which is correct for 8-bit channels. In a 16-bit channel the same number is the sample 0x00FF, whose high byte is 0, so PackArgb would read alpha 0 and the whole picture would vanish. Passing 0xFFFF fixes that, and for 8-bit rows libpng uses only the low byte, so the alpha there is still 255.

The buffer arithmetic has to follow the sample width. The present lines check the row size against w * 4 and lay out rgba and the row pointers with the same factor. A 16-bit row has eight bytes a pixel, so that check would reject the picture as an unexpected layout. I compute rowBytes once from PixelBytes() and use it for the check, the resize and the row pointers, so that these three cannot disagree. A row of 100 pixels is 400 bytes as before, or 800 at 16 bits a channel.

The cost is that a 16-bit picture needs twice the decode buffer. That buffer belongs to the DecodedPicture local in LoadSheet and goes away when the function returns, while sheet->argb still holds one uint32_t per texel. I accept this for the sake of a correct decision.

The byte order needs no handling of its own. PNG stores 16-bit samples with the high byte first, and DecodePng asks for no swap, so the first byte of each channel is the one that png_set_strip_16 keeps today. Taking p[0], p[step], p[2 * step] and p[3 * step] therefore gives the same 8-bit values as now. A texel of 0x12FF, 0x3400, 0x0001 becomes 0xFF123400 under both the present and the new lines.

Pictures with an alpha channel or a tRNS chunk set hasAlpha, so mask is false for them and the black test does not run. A 16-bit picture of that kind goes through the wide path too, but its alpha is reduced by the same high-byte rule. The transparent colour of a tRNS chunk is compared by libpng during expansion, on the 16-bit values, and that happens before the strip today as well. Pictures of 8 bits or less have channelBytes 1, and then both helpers read the same bytes as the current loop.

The error path stays sound. The comment above DecodePng says that only plain C locals live in its frame because libpng jumps out of it on an error, and the one local I add, rowBytes, is a size_t. The samples remain in the caller's DecodedPicture. I also correct the comments that promise 8-bit RGBA or four bytes a pixel, since they would no longer hold.

A test should load a small 16-bit RGB picture with kImageMasked that holds exact black, 0, 0, 0x00FF and an ordinary colour with a nonzero low byte. ImageCellPixel should give 0x00000000 for the first, 0x000000FF for the second, and the high bytes with alpha FF for the third. Loading the same picture without the flag should give 0x000000FF for both dark texels, which also pins the filler value. A 16-bit greyscale picture with a level of 0x0001 is worth adding, because it reaches the same check through png_set_gray_to_rgb. The existing 8-bit expectations, such as 0x00000000 for a masked black cell and 0x000000FF for a plain one, must hold unchanged.

@@ -1,6 +1,6 @@
-// Images: PNG decoding (any colour type and depth, from the embedded files), masking (black
-// becomes transparent in pictures without alpha), the texels premultiplied by their alpha for the
-// in-memory renderer, strips cut into cells, and handles.
+// Images: PNG decoding (any colour type and depth, from the embedded files), masking (exact black,
+// judged at the picture's own depth, becomes transparent in pictures without alpha), the texels
+// premultiplied by their alpha for the in-memory renderer, strips cut into cells, and handles.
 #include <png.h>
 
 #include <cstring>
@@ -43,11 +43,35 @@
 struct DecodedPicture {
   png_uint_32 width = 0, height = 0;
   bool hasAlpha = false;
-  std::vector<unsigned char> rgba;  // 8-bit R, G, B, A
+  // Bytes in one channel: 2 for a picture of 16 bits a channel, whose samples stay whole until the
+  // masking has looked at them, and 1 for every other depth.
+  size_t channelBytes = 1;
+  std::vector<unsigned char> rgba;  // R, G, B, A, channelBytes each, the high byte first
   std::vector<png_bytep> rows;
+
+  size_t PixelBytes() const { return 4 * channelBytes; }
 };
 
-// Decodes any PNG (grey, grey + alpha, RGB, RGBA, palette; 1 to 16 bits) into 8-bit RGBA.
+// One pixel as 0xAARRGGBB. A 16-bit channel gives its high byte: 0x12FF becomes 0x12.
+uint32_t PackArgb(const DecodedPicture& picture, size_t pixel) {
+  const unsigned char* p = &picture.rgba[pixel * picture.PixelBytes()];
+  const size_t step = picture.channelBytes;
+  return (uint32_t(p[3 * step]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[step]) << 8) | p[2 * step];
+}
+
+// True when red, green and blue are zero in every byte they have. At 16 bits a channel this is
+// stricter than a look at the packed pixel: 0, 0, 0x00FF packs to black but is not black.
+bool IsExactBlack(const DecodedPicture& picture, size_t pixel) {
+  const unsigned char* p = &picture.rgba[pixel * picture.PixelBytes()];
+  const size_t colourBytes = 3 * picture.channelBytes;
+  for (size_t i = 0; i < colourBytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Decodes any PNG (grey, grey + alpha, RGB, RGBA, palette; 1 to 16 bits) into RGBA: 16 bits a
+// channel when the picture has them, otherwise 8.
 // Only plain C locals live in this frame, so libpng's long jump on an error is safe here.
 bool DecodePng(const unsigned char* data, size_t size, DecodedPicture* out) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -76,24 +100,29 @@
   // which later turns masking off.
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-  if (depth == 16) png_set_strip_16(png);
+  // Both bytes of a 16-bit channel are kept. Without the low one, a nearly black texel could not be
+  // told from a black one, and masking would cut it out.
+  out->channelBytes = depth == 16 ? 2 : 1;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (trns) png_set_tRNS_to_alpha(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!out->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Opaque at either width: rows of 8 bits a channel take only the low byte of the filler. At 16
+  // bits, 0xFF would be the sample 0x00FF, which is almost transparent.
+  if (!out->hasAlpha) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   // Must follow the requested conversions: only then does the row size below describe the
   // converted rows.
   png_read_update_info(png, info);
-  // The buffer holds exactly four bytes a pixel, 400 for a row of 100. Longer rows would be
-  // written past their place.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected layout");
+  // The buffer holds exactly PixelBytes() bytes a pixel: 400 for a row of 100, or 800 at 16 bits a
+  // channel. Longer rows would be written past their place.
+  const size_t rowBytes = static_cast<size_t>(w) * out->PixelBytes();
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected layout");
   out->width = w;
   out->height = h;
-  out->rgba.resize(static_cast<size_t>(w) * h * 4);
+  out->rgba.resize(rowBytes * h);
   out->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->rgba.data() + static_cast<size_t>(y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->rgba.data() + rowBytes * y;
   png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -120,11 +149,10 @@
   size_t n = static_cast<size_t>(sheet->width) * sheet->height;
   sheet->argb.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char* p = &picture.rgba[i * 4];
-    uint32_t a = p[3];
-    // Only exact black is cut out; a texel of 0, 0, 1 stays opaque.
-    if (mask && p[0] == 0 && p[1] == 0 && p[2] == 0) a = 0;
-    sheet->argb[i] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    // Only exact black is cut out; a texel of 0, 0, 1 stays opaque. At 16 bits a channel the whole
+    // samples decide, so 0, 0, 0x00FF is stored as opaque black, 0xFF000000.
+    const bool cut = mask && IsExactBlack(picture, i);
+    sheet->argb[i] = cut ? 0 : PackArgb(picture, i);
   }
   bool partly = false;
   // Multiplying changes only texels that are not opaque and have some colour. Without one of
